When a step names an instruction the simulator does not know, the refusal only repeats the mistyped word. Someone who enters GOTO instead of GTO has to look up the right mnemonic elsewhere. The refusal should also mention known instructions that are a single typing slip away from what was entered. Steps must be accepted and refused as before, and a word with no close match keeps today's message.

The step check takes the text before the first blank, puts it in capitals as `op`, and looks for it in the list from `instructions()`. When `std::find` misses, the refusal consists of the parameter name, ": unknown instruction " and `op`. The full vocabulary is at hand at that moment, yet the message uses none of it. Mnemonics are short and terse, so a slip is easy to make and hard to spot from an echo of the same word.

I define a near match as one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit, and on words this short a distance of two would match too many unrelated instructions. A prefix match would be simpler, but it would miss a slip in the first letter and a swap. Automatically correcting the step is out of the question, because the wrong guess would silently change a calculation; the value therefore stays refused and only the message gains a hint.

Several instructions can be equally close, and choosing the first would present an arbitrary guess as the answer. I list them all in table order, separated by commas. Take STEP01 with the value "goto 10". Today it gives "STEP01: unknown instruction GOTO". With GTO in the table and no other word that close, it will give "STEP01: unknown instruction GOTO (similar: GTO)". A word such as JUMP, which should have no neighbour in the table, keeps the text it has today, because the parenthesis appears only when something was found.

The comparison has to be careful at the ends of the words. I order the two words by length and give up when the lengths differ by more than one, so even a very long `op` costs little. After skipping the common beginning, a shorter word matches if its remainder equals the longer word's remainder without one character; this also holds when the extra character is the last one. For equal lengths I reject identical words first, so there is always a differing position and the `substr` calls stay within bounds. The swap test needs a second character after that position and checks for it.

`checkValue` is also called when a plant file is read, so the longer text may turn up there as well as in replies to parameter changes. The verdict and the empty stored value of a refusal do not change, and the old wording remains the start of the message, but I still have to check that no caller compares the whole text. Tests should pin down GOTO for an extra letter, a swapped pair such as NAD for AND, an ambiguous word that lists several instructions, and JUMP for the unchanged message. They should also confirm that a known instruction in small letters still comes back in capitals without any hint.

@@ -280,6 +280,33 @@
       "RND", "RON",  "SBIT", "SEC",  "SET",  "SETB", "SIN",  "SQR",  "SQRT", "SSF",  "SSI",  "SST",
       "SSZ", "STM",  "SUB",  "SWP",  "TAN",  "TIM",  "TRC",  "TSTB", "XOR"};
   return ops;
+}
+
+// True when a single typing slip separates two different words: one character missing, extra or
+// wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  // Same length and not equal, so i is the first position where they differ.
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The instructions one slip away from op, in table order and separated by ", "; empty when there
+// are none. All are listed, since none of them is a better guess than the others.
+std::string similarInstructions(std::string_view op) {
+  std::string out;
+  for (std::string_view known : instructions()) {
+    if (!oneSlipApart(op, known)) continue;
+    if (!out.empty()) out += ", ";
+    out += known;
+  }
+  return out;
 }
 
 // A name must be non-empty, at most maxLen long, and made only of capitals, digits and "_". Lower
@@ -436,8 +463,11 @@
       const auto blank = v.find(' ');
       const std::string op = text::upper(v.substr(0, blank));
       const auto& ops = instructions();
-      if (std::find(ops.begin(), ops.end(), op) == ops.end())
-        return refuse(def.name + ": unknown instruction " + op);
+      if (std::find(ops.begin(), ops.end(), op) == ops.end()) {
+        const std::string similar = similarInstructions(op);
+        return refuse(def.name + ": unknown instruction " + op +
+                      (similar.empty() ? "" : " (similar: " + similar + ")"));
+      }
       return upperCased(def, v);
     }
   }
